The code that turns a packed date into its GEDCOM form settles which fields survive while it is already writing the text. It then judges completeness in three separate ways: for calendar dates, for status words and for codes without a word. The exporter relies on that completeness flag to decide whether to keep the raw bytes, so the text and the flag must not drift apart. Please have the surviving fields settled once, before any text is written, and let both the text and the completeness flag follow from them. Every exported date, age and flag must stay exactly as it is today.

The function exportedDate answers two questions about a packed date: what its closest GEDCOM form is, and whether that form gives back the same four bytes. The second answer matters more than it looks. When complete is false, the exporter keeps the bytes in hex beside the date, and the importer takes them from there. If complete were true for a form that had dropped something, the loss would be silent.

Today the two answers are tangled together. calendarDate starts with a DateFields named carried, clears its day when there is no month or the day is past the month's end, and then starts composing text. In the middle of composing it changes carried again: the yearless branch resets all of it when there is no day to write, and the branch with a year copies the qualifier in. Only inside those branches is it settled that carried holds what the text really says.

Completeness is then computed in three places. calendarDate tests whether result.date is empty and compares either with PackedDate{} or with packDate(carried, ...). exportedDate sets complete to false by hand for a code above lastStatusCode. For a status word it compares the date with a second packDate call, whose fields are spelled out there. These rules agree today as far as I can tell, so I am not repairing a wrong result. The weakness is that anyone who changes which fields a form holds must find and match the right comparison as well.

I want a single step that decides what is carried, with everything else derived from it. A small struct, CarriedDate, holds the DateFields that the form writes and whether the year is a double one. Its packed() member returns the packed date that such a form gives back. With neither a year nor a code nothing is written, so it returns PackedDate{}; otherwise it calls packDate with an offset of 1 for a double year and 0 for any other.

The function carriedDate fills that struct from the packed date and takes over all the rules about leaving fields out. A code above lastMonthCode carries only itself, and only up to lastStatusCode. For a calendar date the day survives when there is a month and the day is within it. With a year, the year, month, surviving day and qualifier are kept. Without a year, the day and month are kept together or not at all.

The text function then becomes a plain writer. calendarText takes the carried fields and the double-year flag, never changes them, and returns a string. It keeps the existing composition with DateText, including the date phrase for a day and month and the three-digit minimum for the year. While there I name the second year once as secondYear instead of writing the addition in both digit expressions, because the two digits belong to the same number.

I considered leaving calendarDate whole and only routing the status cases through it. That would put one function in charge, but carried would still be altered during composition, and that is the part that is hard to check by reading. I also considered parsing the finished text back with the importer's reader and comparing the result. That would tie the flag to the reader directly, but it would parse every exported date, and it would make the exporter's claim depend on how the reader treats spellings. Comparing packed fields is enough, and the present code already works that way.

Take 31 February 1850 with no qualifier and no second year. Today carried.day becomes 0, the text is "FEB 1850", and packDate of year 1850, code 2 and day 0 differs from the original, so complete is false. With the new step, carriedDate yields the same year 1850, code 2, day 0 and qualifierNone before any text exists. calendarText writes "FEB 1850" from it, and packed() differs from the input in the same day bits, so complete is false again.

Take a status date next: code 13, which is SEE NOTES, with a stray year of 1850 and not on a death. Today the date is "(SEE NOTES)", and the comparison with a packed date of code 13 alone fails, so complete is false. Under the new lines only code 13 is carried, the year staying at its default of 0. The word is written in the same way, and packed() gives the same lone code to compare with, so the flag is false there too.

The empty form needs the most care. An all-zero packed date has a qualifier of 0, which is qualifierBefore and not qualifierNone. Packing default DateFields would therefore not give back four zero bytes, and a plainly empty date would be reported as incomplete. That is why packed() has its own branch for nothing written, matching the present comparison with PackedDate{}. It tests the year and the code, which is sufficient because carriedDate keeps a yearless month only together with its day.

Codes from 25 up fall into the same branch. Nothing is carried, calendarText returns an empty string, and packed() returns zeros. Because such a code occupies non-zero bits in the packed date, the comparison always fails and complete is false, just as the hand-written assignment says now. The special case disappears without any change in the result.

The second-year byte needs a check as well. The year counts as double only when there is a year and date[3] is 1, and I keep that condition word for word. An offset of 2 is therefore not carried, packed() uses 0, and the date is incomplete. A yearless date with a non-zero fourth byte is incomplete for the same reason, even though its day and month are written in full.

Nothing outside has to change. exportedDate keeps its signature, and ExportedDate is filled with the same three members, so the call in the exporter stays as it is. The age rule also stays: on a death, a word that parseAgeAtDeath accepts goes to age without parentheses, and any other status word goes to date with them. The status comparison now goes through sameDate instead of operator==; both compare all four bytes, so they agree.

A test should pin down the text and the flag together, because their agreement is the point of this work. Useful cases are the all-zero date (empty and complete), a month without a year (empty and incomplete), a code of 25 (empty and incomplete), and a status word both alone and with a stray year. An impossible day and second-year offsets of 1 and 2 complete the set. Beyond single cases, the strongest check is that wherever complete is true, reading the form back gives the original four bytes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int lastMonthCode = 12;
 constexpr int lastStatusCode = 24;
 
 bool isLeapYear(int year, bool julian) {
@@ -68,6 +69,21 @@
     std::string_view text() const { return {chars.data(), length}; }
 };
 
+// What the GEDCOM form of a packed date carries of it: the fields the form writes, every other
+// one at none. With neither a year nor a code there is nothing to write.
+struct CarriedDate {
+    DateFields fields;
+    bool doubleYear = false;
+
+    // The packed date the form gives back: the empty one when nothing is written.
+    PackedDate packed() const {
+        if (fields.year == 0 && fields.code == 0) {
+            return PackedDate{};
+        }
+        return packDate(fields, doubleYear ? 1 : 0);
+    }
+};
+
 // Packed dates compared as the numbers their bytes make.
 bool sameDate(const PackedDate& one, const PackedDate& other) {
     return std::bit_cast<uint32_t>(one) == std::bit_cast<uint32_t>(other);
@@ -86,28 +102,44 @@
     }
 }
 
-ExportedDate calendarDate(const PackedDate& date, const DateFields& fields) {
-    const bool doubleYear = fields.year != 0 && date[3] == 1;
-    DateFields carried{fields.year, fields.code, fields.day, qualifierNone};
-    if (fields.code == 0 || fields.day > daysInMonth(fields.code, fields.year, doubleYear)) {
-        carried.day = 0;
+// Decides what the closest GEDCOM form of a packed date carries, before any of it is written.
+CarriedDate carriedDate(const PackedDate& date) {
+    const DateFields fields = unpackDate(date);
+    CarriedDate carried;
+    if (fields.code > lastMonthCode) {
+        // A status word stands alone; a code without a word leaves nothing to write.
+        if (fields.code <= lastStatusCode) {
+            carried.fields.code = fields.code;
+        }
+        return carried;
     }
-    ExportedDate result;
+    carried.doubleYear = fields.year != 0 && date[3] == 1;
+    const bool dayFits = fields.code != 0 &&
+                         fields.day <= daysInMonth(fields.code, fields.year, carried.doubleYear);
+    const int day = dayFits ? fields.day : 0;
+    if (fields.year != 0) {
+        carried.fields = {fields.year, fields.code, day, fields.qualifier};
+    } else if (day != 0) {
+        // Without a year only a day and month together are worth writing.
+        carried.fields = {0, fields.code, day, qualifierNone};
+    }
+    return carried;
+}
+
+// The DATE value of carried fields without a status word; empty when there are none.
+std::string calendarText(const DateFields& carried, bool doubleYear) {
     DateText text;
-    if (fields.year == 0) {
-        // Without a year only a day and month are worth writing: as a date phrase.
+    if (carried.year == 0) {
+        // A day and month without a year are written as a date phrase.
         if (carried.day != 0) {
             text.add('(');
             text.addNumber(carried.day, 1);
             text.add(' ');
             text.add(monthWords[static_cast<size_t>(carried.code)]);
             text.add(')');
-        } else {
-            carried = DateFields{0, 0, 0, qualifierNone};
         }
     } else {
-        carried.qualifier = fields.qualifier;
-        text.add(qualifierWord(fields.qualifier));
+        text.add(qualifierWord(carried.qualifier));
         if (carried.code != 0) {
             if (carried.day != 0) {
                 text.addNumber(carried.day, 1);
@@ -116,35 +148,30 @@
             text.add(monthWords[static_cast<size_t>(carried.code)]);
             text.add(' ');
         }
-        text.addNumber(fields.year, 3);
+        text.addNumber(carried.year, 3);
         if (doubleYear) {
+            const int secondYear = carried.year + 1;
             text.add('/');
-            text.add(static_cast<char>('0' + (fields.year + 1) / 10 % 10));
-            text.add(static_cast<char>('0' + (fields.year + 1) % 10));
+            text.add(static_cast<char>('0' + secondYear / 10 % 10));
+            text.add(static_cast<char>('0' + secondYear % 10));
         }
     }
-    result.date = text.text();
-    result.complete = result.date.empty() ? sameDate(date, PackedDate{})
-                                          : sameDate(packDate(carried, doubleYear ? 1 : 0), date);
-    return result;
+    return std::string(text.text());
 }
 
 }  // namespace
 
 ExportedDate exportedDate(const PackedDate& date, bool ofDeath) {
-    const DateFields fields = unpackDate(date);
-    if (fields.code <= 12) {
-        return calendarDate(date, fields);
-    }
+    const CarriedDate carried = carriedDate(date);
     ExportedDate result;
-    if (fields.code > lastStatusCode) {
-        result.complete = false;  // a code without a word: nothing to write
+    result.complete = sameDate(carried.packed(), date);
+    if (carried.fields.code <= lastMonthCode) {
+        result.date = calendarText(carried.fields, carried.doubleYear);
         return result;
     }
-    const std::string word = statusWord(fields.code);
+    const std::string word = statusWord(carried.fields.code);
     const bool isAge = ofDeath && parseAgeAtDeath(word).has_value();
     (isAge ? result.age : result.date) = isAge ? word : "(" + word + ")";
-    result.complete = date == packDate({0, fields.code, 0, qualifierNone});
     return result;
 }
 
